The C object tests cannot tell which position a type's set method receives. The test method drops the index and keeps the last value, so a copy into a box that passed position 0 for every element would go unnoticed. The existing set calls also use position 0 throughout.

Make the tests check the position and value of the writes made through the shared setter, `set!` and `copy`, including positions other than 0. Cover stepping loops and repeated function calls too, and the ref and set calls made directly from C. Existing checks stay.

The set method used by these tests, `box_set`, receives the object, an index and a value, and it stores the value in the `Box`. Its own comment says that the index is ignored and that the last write wins. That is reasonable for a host type with a single value, but it means a test can observe only the final value. The number of writes, their order and the positions they were meant for are lost as soon as the method returns.

The copy check shows the problem most clearly. `(begin (copy #(6) box) (box))` is expected to give 6, and with one element there is only one sensible position. If the source were `#(4 5 6)`, the box would end at 6 whether the interpreter passed positions 0, 1 and 2 or passed 0 three times. A fault in the index that `copy` hands over would therefore pass today, even with a longer source.

The setter check has the same limit. `((setter sobj) sobj 0 7)` is followed by a check that `b.value` is 7, and this would also hold if the shared setter replaced the position by a constant. The evaluated form in the sequence test binds `i` to 0, so the index expression really is evaluated, but a default of 0 would give the same result.

I want the set method to remember what it was given. It stores the value as it does now, and then appends the index and the value to a file-level vector, next to the vectors that already record releases. What the box holds after a write does not change, and the method still returns its third argument, so the results that the existing checks compare stay the same.

One alternative is to give `Box` an array with one value per position. That would change what `box_ref` computes, and the sums of value and index are what several expected results rest on. It would also show only the final contents, so a position written twice or in the wrong order would still be hidden. A record of calls keeps the order as well as the positions.

A test needs a convenient way to read this record. I add a fixture helper that turns the calls since the last look into text such as `0=4 1=5 2=6` and then clears them. A plain string compares directly with a literal, and a mismatch prints in a form that can be read at once. Clearing on each look means that a check covers only the operations since the previous one, so a later check does not have to repeat earlier writes.

The record lives at file level, so it has to be emptied in `SetUp` together with `freed`, `gc_freed` and `marks`. Without that, writes that one test never looks at would appear in the next test's first check. The comment above `SetUp` speaks only of releases, so it has to mention writes too. The comment on `box_set` has to change as well, because the index is no longer ignored.

For the shared setter, I keep the call with position 0 and value 7 and expect `0=7`. I then call it with position 2 and value 8 and expect `2=8`. Under the present method that second call could show only that the box holds 8; with the record, a setter that loses the position fails the check. After the set method is reset with a null pointer, a `set!` on the object should raise the default error, leave the record empty and leave the value at 8. The default is already expected to refuse the object by the name of its type, so this pins down that `box_set` is no longer reached.

In the sequence test, the two `set!` forms store 7 and then 9, both at position 0, so the record should read `0=7 0=9`. I add a third form whose position is `(+ i 1)` with `i` bound to 1, which must arrive as 2. It stores 9 again on purpose: the `map` check that follows expects `(9 10 11)`, and that result depends on the box still holding 9.

The operations between that point and the copy into the box should not reach the set method at all. The type has a fill method of its own, and copying out of the box only reads it. An empty record just before the copy into the box pins both down. After that, `#(6)` must give `0=6`, and `#(4 5 6)` must give `0=4 1=5 2=6`. I use three elements because the length method reports 3, so the example does not depend on what happens when the source is longer than the box.

A position can also go stale when the same `set!` form runs repeatedly. An evaluator may keep something from an earlier run of a form, and a loop may reuse the cell that holds its counter. I therefore add a test with a `do` loop, a local function called three times and a `for-each` over two lists. The function and the `for-each` use positions out of order, so a counter that merely increases cannot pass. `box_set` reads the integers during the call and stores plain numbers, so a counter cell that is reused later cannot alter the record.

The same test ends with a `set!` whose position and value are both read through the box. The `for-each` leaves 5 in it, so `(- (box) 3)` is 2 and `(box 1)` is 6, and the record must read `2=6`. This checks that calls of the ref method nested inside a `set!` do not disturb the arguments of the set call.

The interpreter's own C code calls these methods through `c_object_ref`, `c_object_set` and `c_object_set_3`, and a test can call them directly. With a box holding 20, the ref call with 1 and 2 gives 23 and writes nothing. The last of the three functions works on a scratch list, so I call it twice in a row with the position and value swapped, and then with a second object. Reuse of a scratch list is where an old object, position or value could survive, and the second box must change while the first keeps its value.

The integers and objects in that test are protected with `keep`, because only C variables refer to them while further cells are allocated. Checking the returned pointer is sound because `box_set` returns the very value cell it was given. None of this needs another header: `zv_list` belongs to the public interface, and the method calls are declared alongside the length functions that these tests already use.

@@ -25,6 +25,14 @@
 // test.
 std::vector<zv_int> freed, gc_freed;
 int marks = 0;
+
+// One call of box_set: the position it was given and the value it stored. A box has a single value
+// whatever the position, so the calls are kept here, in the order they were made.
+struct BoxWrite {
+  zv_int index;
+  zv_int value;
+};
+std::vector<BoxWrite> box_writes;
 
 // Only records the value and frees nothing, because the boxes in these tests are static.
 void box_free(void *p) { freed.push_back(static_cast<Box *>(p)->value); }
@@ -50,11 +58,12 @@
   for (zv_pointer p = zv_cdr(args); zv_is_pair(p); p = zv_cdr(p)) sum += zv_integer(zv_car(p));
   return zv_make_integer(sc, sum);
 }
-// args is the object, an index and the new value. The index is ignored, so every position writes
-// the same value and the last write wins.
+// args is the object, an index and the new value. Every position writes the one value of the box,
+// so the last write wins there; box_writes keeps the index and the value of each call.
 zv_pointer box_set(zv_scheme *, zv_pointer args) {
   Box *b = static_cast<Box *>(zv_c_object_value(zv_car(args)));
   b->value = zv_integer(zv_caddr(args));
+  box_writes.push_back({zv_integer(zv_cadr(args)), b->value});
   return zv_caddr(args);
 }
 // A constant length of 3, whatever the box holds; map and copy over a box therefore ask box_ref
@@ -75,12 +84,24 @@
 class CObjects : public InitScheme {
 protected:
   // The base fixture sets up first; the records are then emptied so that each test sees only its
-  // own releases.
+  // own releases and writes.
   void SetUp() override {
     InitScheme::SetUp();
     freed.clear();
     gc_freed.clear();
     marks = 0;
+    box_writes.clear();
+  }
+  /* The calls of box_set since the last look, as "position=value" in order
+   * with spaces between, or "" for none. Looking clears them. */
+  std::string take_writes() {
+    std::string text;
+    for (const BoxWrite &w : box_writes) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(w.index) + "=" + std::to_string(w.value);
+    }
+    box_writes.clear();
+    return text;
   }
   // Collects twice, so an exact list of released values also shows that the second run does not
   // release an object again.
@@ -171,8 +192,16 @@
   EXPECT_EQ(eval_written(ask), "(#<c-object-setter> from-method #<c-object-setter>)");
   eval("((setter sobj) sobj 0 7)");
   EXPECT_EQ(b.value, 7);
+  EXPECT_EQ(take_writes(), "0=7");
+  eval("((setter sobj) sobj 2 8)");
+  EXPECT_EQ(b.value, 8);
+  EXPECT_EQ(take_writes(), "2=8") << "the shared setter passes the position on";
   zv_c_type_set_set(sc, tag, nullptr);
   EXPECT_EQ(eval_written(ask), "(#f from-method #f)") << "a null method is the default again";
+  // The default refuses the object, so box_set is not reached and the box keeps its value.
+  EXPECT_EQ(error_of("(set! (sobj 0) 1)").rfind("syntax-error: attempt to set #<settable 0x", 0), 0u);
+  EXPECT_EQ(take_writes(), "");
+  EXPECT_EQ(b.value, 8);
 }
 
 /* An open C object's methods are found in its let by every built-in that
@@ -251,6 +280,10 @@
   // Here the index and the value are expressions, not constants as in the line above; they must be
   // evaluated first, so 8 + 1 = 9 is stored.
   EXPECT_EQ(eval_written("(let ((i 0) (v 8)) (set! (box i) (+ v 1)) (box))"), "9");
+  EXPECT_EQ(take_writes(), "0=7 0=9");
+  // A position other than 0, computed in the form. The value stays 9 for the checks below.
+  EXPECT_EQ(eval_written("(let ((i 1)) (set! (box (+ i 1)) 9) (box))"), "9");
+  EXPECT_EQ(take_writes(), "2=9");
   EXPECT_EQ(eval_written("(length box)"), "3");
   // The length is 3 and the value 9, so the elements are 9 + 0, 9 + 1 and 9 + 2.
   EXPECT_EQ(eval_written("(map values box)"), "(9 10 11)");
@@ -262,9 +295,62 @@
   EXPECT_NE(error_of("(+ box 1)").find("is box but should be a number"), std::string::npos);
   /* copy through ref and set, from and into the object; no copy function: a one-argument copy is refused */
   EXPECT_EQ(eval_written("(copy box (list 0 0 0 0))"), "(2 3 4 0)");
-  // The single element 6 goes through box_set, which ignores the index.
+  EXPECT_EQ(take_writes(), "") << "neither fill! nor copying out of the box uses the set method";
+  // The single element 6 goes through box_set, at position 0.
   EXPECT_EQ(eval_written("(begin (copy #(6) box) (box))"), "6");
+  EXPECT_EQ(take_writes(), "0=6");
+  // As many elements as the box is long: each has its own position, and the last value stays.
+  EXPECT_EQ(eval_written("(begin (copy #(4 5 6) box) (box))"), "6");
+  EXPECT_EQ(take_writes(), "0=4 1=5 2=6");
   EXPECT_EQ(error_of("(copy box)").rfind("syntax-error: attempt to copy #<box", 0), 0u);
+}
+
+/* A set! form that runs several times gives the set method the position and
+ * the value of the current run, not those of an earlier one. */
+TEST_F(CObjects, RepeatedSetsPassTheirOwnPositions) {
+  static Box b{0, nullptr};
+  zv_int tag = zv_make_c_type(sc, "box");
+  zv_c_type_set_ref(sc, tag, box_ref);
+  zv_c_type_set_set(sc, tag, box_set);
+  zv_c_type_set_length(sc, tag, box_length);
+  zv_define_variable(sc, "box", zv_make_c_object(sc, tag, &b));
+  eval("(do ((i 0 (+ i 1))) ((= i 3)) (set! (box i) (* 10 (+ i 1))))");
+  EXPECT_EQ(take_writes(), "0=10 1=20 2=30");
+  // Positions out of order, so that a mere count of the calls would not pass.
+  eval("(let () (define (put i v) (set! (box i) v)) (put 2 5) (put 0 6) (put 1 7))");
+  EXPECT_EQ(take_writes(), "2=5 0=6 1=7");
+  eval("(for-each (lambda (i v) (set! (box i) v)) '(2 1 0) '(3 4 5))");
+  EXPECT_EQ(take_writes(), "2=3 1=4 0=5");
+  // The box holds 5 now: the position is 5 - 3 = 2 and the value 5 + 1 = 6, both read through ref.
+  eval("(set! (box (- (box) 3)) (box 1))");
+  EXPECT_EQ(take_writes(), "2=6");
+}
+
+/* The calls the interpreter's own C code makes: c_object_ref and c_object_set
+ * take the argument list, c_object_set_3 the object, position and value. */
+TEST_F(CObjects, RefAndSetCalledFromC) {
+  static Box b{20, nullptr}, other{100, nullptr};
+  zv_int tag = zv_make_c_type(sc, "called");
+  zv_c_type_set_ref(sc, tag, box_ref);
+  zv_c_type_set_set(sc, tag, box_set);
+  zv_pointer obj = keep(zv_make_c_object(sc, tag, &b));
+  zv_pointer second = keep(zv_make_c_object(sc, tag, &other));
+  zv_pointer one = keep(zv_make_integer(sc, 1));
+  zv_pointer two = keep(zv_make_integer(sc, 2));
+  // 20 + 1 + 2 = 23, and reading writes nothing.
+  EXPECT_EQ(zv_integer(c_object_ref(sc, zv_list(sc, 3, obj, one, two))), 23);
+  EXPECT_EQ(take_writes(), "");
+  zv_pointer value = keep(zv_make_integer(sc, 30));
+  EXPECT_EQ(c_object_set(sc, zv_list(sc, 3, obj, one, value)), value);
+  EXPECT_EQ(take_writes(), "1=30");
+  // The scratch list serves every call, so nothing of one call may show in the next.
+  EXPECT_EQ(c_object_set_3(sc, obj, two, one), one);
+  EXPECT_EQ(c_object_set_3(sc, obj, one, two), two);
+  EXPECT_EQ(take_writes(), "2=1 1=2");
+  EXPECT_EQ(c_object_set_3(sc, second, two, value), value);
+  EXPECT_EQ(take_writes(), "2=30");
+  EXPECT_EQ(other.value, 30);
+  EXPECT_EQ(b.value, 2) << "the first object is left alone";
 }
 
 TEST_F(CObjects, GetterAndSetterSlots) {
